Tighten what the appointment clash tests check on disk after a save. In noQuestion, any change of the file that keeps its length passes, so a save over the wrong record, or with the wrong date, time or done flag, goes unnoticed. Each row should establish that the card's own record was rewritten with the slot and flag that the row is about, and that the other record is untouched. In movingIntoATakenSlotAsks, the last refused save checks only the question. It should also establish that nothing is reported as saved and that the file does not change.

The rows of noQuestion each stand for a reason why saving must not ask: the card is saved over itself, the slot is free, or the card is marked done. After the click on cmdSalva, the test checks that no confirmation was shown and that the usual information text was. It then looks at the archive with two loose checks: the bytes differ from stored, and the size is the same. The comment there claims that this shows the record was rewritten in place, but it only shows that some byte somewhere changed and that the length did not.

The gap matters because a missing question is the easy outcome. A card that never reaches the slot its row describes also raises no question, so the row can pass for the wrong reason. Take the done row, which is meant to put the card at 15/03/2024 10:30 with the flag ticked. Suppose the date stays at 16/03/2024 while the time becomes 10:30. No appointment holds that slot, so no question comes up, the information text appears, the bytes differ and the size matches. The present lines accept that, although the done flag was never put to the test. With the date compared, the row fails on 16/03/2024 against 15/03/2024.

The second example is a save that lands on the wrong record. If the card for record 2 were written over record 1, the file would still have the length of two records and would still differ from stored, so both present checks would hold while an appointment was lost. Comparing the other record byte for byte catches this directly.

I therefore let every row state what it expects: the position of the record saved over, its date, its time and its done flag. The row for the card saved over itself expects record 1 at 15/03/2024 10:30, the free slot expects record 2 at 16/03/2024 11:45, and the done row expects record 2 at 15/03/2024 10:30. For the flag I use AppointmentRecord::done and notDone, so the test does not spell the stored values a second time. Ora is the right field for the time, because it holds hour and minute as one text.

I considered putting these expectations inside the branches on how, next to the steps that prepare the card. That would mix preparation and verification, and the three outcomes would no longer be readable side by side. As data columns they sit on the same line as the row's name, and one common block of checks serves all three rows.

The order of the checks needs some care. AppointmentTest::recordAt builds a Record, and that constructor throws ArchiveError when it is given the wrong number of bytes. The size comparison therefore comes first, so a truncated file ends in an ordinary failed comparison and not in an exception. The old requirement that the file changed survives in a stricter form, since the record at the saved position must itself differ from its earlier bytes. I also compare Contatto with its earlier value, so a record filled from the other appointment is noticed. The archive has two records, so the other position is simply 3 - saved.

The refused save at the end of movingIntoATakenSlotAsks has a related weakness. It clears the log, queues Answer::No, clicks cmdSalva and compares only the confirmation. A card that asked the question and then wrote anyway would pass. SaveQuestion::answerNo already performs those steps and also requires that no information text is shown and that the file equals the bytes it is given. The right reference here is disk and not stored, because the accepted save just before has already changed record 2. Using the helper keeps the existing comparison of the question and adds the two missing ones.

These expectations should hold with the program as it stands. The accepted save in the same file already finds 15/03/2024 and 10:30 in record 2, and the card writes the flag from its checkbox. The free row relies on Ora being built from the chosen hour and minute in the same way, which gives 11:45. Both records probably start with the flag at its not-done value, as the support header's defaults set it.

@@ -171,11 +171,8 @@
 
         // Saved again, over itself: the other one still holds the slot and asks once more,
         // but the card itself never counts.
-        Messages::clearLog();
-        // The answer is queued first because the question comes up during the click.
-        Messages::queueAnswer(Answer::No);
-        click("cmdSalva");
-        QCOMPARE(shown(Kind::Confirmation), QStringList{clashWithRossi});
+        // Refused this time, so the file has to stay as the accepted save left it.
+        SaveQuestion::answerNo(saveButton(), clashWithRossi, *folder, fileName(), disk);
     }
 
     void aNewAppointmentInATakenSlotAsks()
@@ -212,13 +209,23 @@
     void noQuestion_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the card saved over itself") << "itself";
-        QTest::newRow("a free slot") << "free";
-        QTest::newRow("the card marked done") << "done";
+        // The position of the record saved over, then the slot and the done flag it has to hold on
+        // disk afterwards.
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("the card saved over itself") << "itself" << 1 << "15/03/2024" << "10:30" << notDone;
+        QTest::newRow("a free slot") << "free" << 2 << "16/03/2024" << "11:45" << notDone;
+        QTest::newRow("the card marked done") << "done" << 2 << "15/03/2024" << "10:30" << done;
     }
     void noQuestion()
     {
         QFETCH(QString, how);
+        QFETCH(int, saved);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, flag);
         // Each row takes away one condition of a clash: only the card's own record holds the slot,
         // 16/03/2024 at 11:45 is free, or the card in Rossi's slot is ticked as done.
         if (how == QLatin1String("itself")) {
@@ -239,10 +246,22 @@
         QCOMPARE(
             shown(Kind::Information),
             QStringList{QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")});
-        // Changed bytes of the same length show that the record was really rewritten in place, not
-        // merely reported as saved.
-        QVERIFY(archive() != stored);
-        QCOMPARE(archive().size(), stored.size());
+        // The size comes first: recordAt() throws on a file too short for the record.
+        const QByteArray disk = archive();
+        QCOMPARE(disk.size(), stored.size());
+        // The card's own record was really rewritten in place, not merely reported as saved, and
+        // it holds what the row is about; otherwise the question could be missing for another
+        // reason.
+        const Record before = AppointmentTest::recordAt(stored, saved);
+        const Record after = AppointmentTest::recordAt(disk, saved);
+        QVERIFY(after.bytes() != before.bytes());
+        QCOMPARE(after.text(Data), date);
+        QCOMPARE(after.text(Ora), time);
+        QCOMPARE(after.text(Ottemperata), flag);
+        QCOMPARE(after.text(Contatto), before.text(Contatto));
+        // The other one of the two records keeps its bytes.
+        const int other = 3 - saved;
+        QCOMPARE(AppointmentTest::recordAt(disk, other).bytes(), AppointmentTest::recordAt(stored, other).bytes());
     }
 };
 
